The discovery tests cover the pings a peer sends to the socket, but not the other half of the exchange: the socket pings an address that the peer has named, and the peer answers with a pong. No test sends a pong, so a socket that adopts a direct path on a forged, unrelated or repeated pong goes unnoticed. Please cover this half: a ping alone gives no path, a stray pong changes nothing, the right pong makes the sender's address the peer's path, and a slower pong from a second address does not replace it.

The fixture plays a peer whose discovery key the test holds, so it can both seal and open discovery messages. At present it uses that ability in one direction. The ping test sends a ping and reads back a pong, and the bad-packet test sends things the socket must drop. When the socket starts the exchange itself, nobody answers it, so the moment at which a direct path comes into being is not exercised.

That moment matters more than the ping reply. A pong is the evidence on which the endpoint changes where traffic goes. If the check on the transaction id or on the sender's key broke, the existing assertions would probably all still pass, because they look at the candidate map, at counters and at replies, and not at `bestAddr`.

I need a way to make the socket ping the test. The endpoint accepts a call-me-maybe through the relay and pings the addresses it lists, and `ViaRelay` already injects such a message. If the list holds the address of the test's own UDP socket, the ping arrives there and `Replies` can open it. This needs no relay server and no access to private members.

The alternative is to put an entry into `sentPings` by hand and call `handlePongConn` directly. Both are reachable, but that would test a state I invented and would skip opening the box, looking up the sender and writing the ping to the wire. Going through real loopback datagrams costs a few short sleeps and tests what a peer would actually cause, so I prefer it.

One peer address is not enough for the last requirement. `SendUDP`, `SenderAddr` and `Replies` are all tied to the single `sender` socket. I generalise them underneath: `NewSocket` makes a peer socket, `AddrOf` gives its address, and `SendFrom` and `RepliesAt` take the socket as a parameter. The three old names stay as thin forwards with the same behaviour, so the existing tests keep calling them as they do.

Three small helpers carry the new exchange. `Offer` sends the call-me-maybe under the peer's node key, `PingAt` picks the ping out of whatever a socket received, and `PongTo` builds the matching answer, naming the connection's own loopback port as the observed source. `PingAt` returns an optional, so a missing ping ends the test with a clear assertion instead of an exception from `std::get`.

In the first new test the wrong pongs come before the right one, while the ping is still outstanding. Suppose the ping carries transaction id T. A pong sealed with the peer's key but carrying a fresh id must leave `bestAddr` invalid. A pong carrying T but sealed with a new discovery key must leave it invalid too. Each of them is wrong in exactly one respect, so a failure points at one check.

Then the genuine pong with id T arrives, and I expect `bestAddr.addr` to be the sender's address with no virtual network identifier. I also check that the latency is above zero, that `trustBestAddrUntil` lies in the future and that the peer table maps the address to this endpoint. The trust period is 6.5 seconds and the wait after sending is 20 ms, so the comparison with the clock has ample room. The table lookup rests on the header's remark that addresses proven by discovery are bound to the peer.

The candidate's `recentPongs` pins down two more things: `from` is where the pong came from, and `pongSrc` is what the peer claims to have seen. These two are easy to swap. In this test they differ, because one has the test socket's port and the other has the connection's port. Sending the identical pong again must leave the history at one entry, since its ping has already been answered.

The second test needs two latencies whose order does not depend on the machine. Both addresses are offered in one list, so both pings go out at practically the same time. The first pong is sent about 20 ms later. The second is sent only after the 20 ms wait inside `SendFrom` and a further 60 ms, so its latency comes to roughly 100 ms against roughly 20 ms. A loaded machine stretches these numbers but does not reverse them, because the test requires the first path to be in place before it goes on.

A path is better when its latency is lower by more than about 1 %, or when its address is of a closer kind. Both addresses here are 127.0.0.1 with different ports, so only latency decides, and the later pong must lose. I also assert that the second candidate recorded its pong and that its latency is the larger one. Otherwise the test would pass just as well if the second pong were simply lost.

Two existing tests gain a statement about paths. In the ping test, the source becomes a candidate and is bound to the peer, yet `bestAddr` must still be invalid, since receiving a ping does not show that the peer can be reached at that address. In the bad-packet test I send a well-formed pong when no ping has been sent. It must bring no reply, no candidate and no path. I leave it out of the table there, because each table row requires a counter to rise by one, and I know of no counter for this case.

I avoid two assertions on purpose. I do not check the node key inside the received ping, because the message type allows it to be absent. I also do not test a pong that comes from an address other than the one pinged, since what the endpoint should do then is a separate decision that I would have to look up first.

The remaining risk is timing. Each step relies on a loopback datagram being delivered and handled within 20 ms, which is the same assumption that `SendUDP` already makes for the existing cases. The comment at the top describes what the tests establish, so it also has to mention when a pong makes a path. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The discovery receive path of one socket on loopback, driven by a peer
 // whose discovery key the test holds: pings are answered with pongs naming
-// the source, and every kind of bad packet is dropped and counted without
+// the source, a pong makes a direct path only when it answers a ping that the
+// socket sent, and every kind of bad packet is dropped and counted without
 // answers, state changes or log floods.
 #include <gtest/gtest.h>
 
@@ -42,30 +43,54 @@
     peer = PeerNode(5, key::NewNode().Public(), "100.64.0.5", kPeerRegion, peerDisco.Public());
     std::vector<netmap::NodeView> peers{std::make_shared<const lantcfg::Node>(peer)};
     conn->SetNetworkMap(PeerNode(1, conn->PublicKey(), "100.64.0.1"), peers);
-    sender = std::make_unique<udp::socket>(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-    sender->non_blocking(true);
+    sender = NewSocket(io);
+  }
+  // A UDP socket of the peer on loopback, with a port of its own.
+  static std::unique_ptr<udp::socket> NewSocket(asio::io_context& io) {
+    auto s = std::make_unique<udp::socket>(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    s->non_blocking(true);
+    return s;
   }
   std::shared_ptr<endpoint> PeerEP() const { return conn->Peers().endpointForNodeKey(peer.Key); }
-  netip::AddrPort SenderAddr() const {
-    return {netip::Addr::V4({127, 0, 0, 1}), sender->local_endpoint().port()};
+  netip::AddrPort SenderAddr() const { return AddrOf(*sender); }
+  static netip::AddrPort AddrOf(const udp::socket& s) {
+    return {netip::Addr::V4({127, 0, 0, 1}), s.local_endpoint().port()};
   }
   std::vector<uint8_t> Sealed(const disco::Message& m, const key::DiscoPrivate& from) const {
     std::vector<uint8_t> pkt;
     return disco::AppendPacket(pkt, from.Public(), from.Shared(conn->DiscoPublicKey()), m);
   }
   std::vector<uint8_t> Sealed(const disco::Message& m) const { return Sealed(m, peerDisco); }
-  asio::awaitable<void> SendUDP(const std::vector<uint8_t>& b) {
-    sender->send_to(asio::buffer(b), udp::endpoint(asio::ip::address_v4::loopback(), conn->LocalPort()));
-    co_await Sleep(20ms);
-  }
-  // What the socket sent back to the peer's UDP socket, opened.
-  std::vector<disco::Message> Replies() {
+  asio::awaitable<void> SendUDP(const std::vector<uint8_t>& b) { return SendFrom(*sender, b); }
+  asio::awaitable<void> SendFrom(udp::socket& s, const std::vector<uint8_t>& b) {
+    s.send_to(asio::buffer(b), udp::endpoint(asio::ip::address_v4::loopback(), conn->LocalPort()));
+    co_await Sleep(20ms);
+  }
+  // Names addresses of the peer through the relay, so that they are pinged.
+  void Offer(std::vector<netip::AddrPort> addrs) {
+    ViaRelay(Sealed(disco::CallMeMaybe{std::move(addrs)}), peer.Key);
+  }
+  // The last ping that reached `s`, if any.
+  std::optional<disco::Ping> PingAt(udp::socket& s) {
+    std::optional<disco::Ping> out;
+    for (const auto& m : RepliesAt(s)) {
+      if (const auto* p = std::get_if<disco::Ping>(&m)) out = *p;
+    }
+    return out;
+  }
+  // The peer's answer to a ping that the socket sent.
+  disco::Pong PongTo(const disco::Ping& ping) const {
+    return {ping.TxID, {netip::Addr::V4({127, 0, 0, 1}), conn->LocalPort()}};
+  }
+  std::vector<disco::Message> Replies() { return RepliesAt(*sender); }
+  // What the socket sent to one of the peer's UDP sockets, opened.
+  std::vector<disco::Message> RepliesAt(udp::socket& s) {
     std::vector<disco::Message> out;
     std::array<uint8_t, 2048> buf;
     for (;;) {
       udp::endpoint from;
       boost::system::error_code ec;
-      const size_t n = sender->receive_from(asio::buffer(buf), from, 0, ec);
+      const size_t n = s.receive_from(asio::buffer(buf), from, 0, ec);
       if (ec) break;
       std::span<const uint8_t> p(buf.data(), n);
       auto plain = disco::Open(p, peerDisco.Shared(disco::Sender(p)));
@@ -96,6 +121,7 @@
     // The source became a candidate of the peer, and is the peer's address.
     EXPECT_TRUE(f.PeerEP()->endpointStateMap.contains(f.SenderAddr()));
     EXPECT_EQ(f.conn->Peers().endpointForEpAddr(epAddr{f.SenderAddr(), 0}), f.PeerEP());
+    EXPECT_FALSE(f.PeerEP()->bestAddr.IsValid()) << "a ping alone makes no path";
 
     // The same ping again (a replay) is not answered; a new one is.
     co_await f.SendUDP(f.Sealed(ping));
@@ -141,6 +167,13 @@
     }
     EXPECT_TRUE(f.PeerEP()->endpointStateMap.empty());
 
+    // A well-formed pong that answers no ping changes nothing.
+    const disco::Pong stray{disco::NewTxID(), f.SenderAddr()};
+    co_await f.SendUDP(f.Sealed(stray));
+    EXPECT_TRUE(f.Replies().empty());
+    EXPECT_TRUE(f.PeerEP()->endpointStateMap.empty());
+    EXPECT_FALSE(f.PeerEP()->bestAddr.IsValid());
+
     // Call-me-maybe is only taken from the relay, from the peer it names.
     disco::CallMeMaybe cmm{{netip::AddrPort::Parse("127.0.0.1:9").value()}};
     co_await f.SendUDP(f.Sealed(cmm));
@@ -191,6 +224,72 @@
     f.ViaRelay(f.Sealed(disco::CallMeMaybe{{netip::AddrPort::Parse("127.0.0.9:41641").value()}}), f.peer.Key);
     co_await Sleep(20ms);
     EXPECT_EQ(cands.size(), 1u);
+    co_await f.Close();
+  });
+}
+
+TEST(DiscoveryTest, PongToOwnPingMakesTheDirectPath) {
+  RunLoop([](asio::io_context& io) -> asio::awaitable<void> {
+    DiscoFixture f(io);
+    const epAddr path{f.SenderAddr(), 0};
+    const auto ep = f.PeerEP();
+    f.Offer({f.SenderAddr()});
+    co_await Sleep(20ms);
+    const auto ping = f.PingAt(*f.sender);
+    CO_ASSERT_TRUE(ping.has_value());
+    EXPECT_FALSE(ep->bestAddr.IsValid()) << "not answered yet";
+
+    // Pongs that are wrong in one respect each, while the ping is waiting.
+    auto wrongTx = f.PongTo(*ping);
+    wrongTx.TxID = disco::NewTxID();
+    co_await f.SendUDP(f.Sealed(wrongTx));
+    EXPECT_FALSE(ep->bestAddr.IsValid()) << "unknown transaction id";
+    const auto forged = f.Sealed(f.PongTo(*ping), key::NewDisco());
+    co_await f.SendUDP(forged);
+    EXPECT_FALSE(ep->bestAddr.IsValid()) << "unknown sender key";
+
+    const auto pong = f.Sealed(f.PongTo(*ping));
+    co_await f.SendUDP(pong);
+    EXPECT_EQ(ep->bestAddr.addr, path);
+    EXPECT_GT(ep->bestAddr.latency, 0ns);
+    EXPECT_GT(ep->trustBestAddrUntil, Clock::now());
+    EXPECT_EQ(f.conn->Peers().endpointForEpAddr(path), ep);
+    CO_ASSERT_TRUE(ep->endpointStateMap.contains(path.ap));
+    const auto& pongs = ep->endpointStateMap.at(path.ap).recentPongs;
+    CO_ASSERT_TRUE(pongs.size() == 1);
+    EXPECT_EQ(pongs[0].from, f.SenderAddr());
+    EXPECT_EQ(pongs[0].pongSrc, f.PongTo(*ping).Src);
+
+    // The ping is answered; the same pong again counts for nothing.
+    co_await f.SendUDP(pong);
+    EXPECT_EQ(pongs.size(), 1u);
+    co_await f.Close();
+  });
+}
+
+TEST(DiscoveryTest, SlowerPongDoesNotReplaceThePath) {
+  RunLoop([](asio::io_context& io) -> asio::awaitable<void> {
+    DiscoFixture f(io);
+    const auto other = DiscoFixture::NewSocket(io);
+    const epAddr fast{f.SenderAddr(), 0};
+    const auto slow = DiscoFixture::AddrOf(*other);
+    const auto ep = f.PeerEP();
+    f.Offer({fast.ap, slow});
+    co_await Sleep(20ms);
+    const auto fastPing = f.PingAt(*f.sender);
+    const auto slowPing = f.PingAt(*other);
+    CO_ASSERT_TRUE(fastPing.has_value() && slowPing.has_value());
+
+    co_await f.SendUDP(f.Sealed(f.PongTo(*fastPing)));
+    CO_ASSERT_TRUE(ep->bestAddr.addr == fast);
+    co_await Sleep(60ms);
+    co_await f.SendFrom(*other, f.Sealed(f.PongTo(*slowPing)));
+    // The second pong was heard, and lost on latency.
+    CO_ASSERT_TRUE(ep->endpointStateMap.contains(slow));
+    const auto& pongs = ep->endpointStateMap.at(slow).recentPongs;
+    CO_ASSERT_TRUE(pongs.size() == 1);
+    EXPECT_GT(pongs[0].latency, ep->bestAddr.latency);
+    EXPECT_EQ(ep->bestAddr.addr, fast);
     co_await f.Close();
   });
 }
